The PATHFIND answers let bad numbers through as if they were good ones. A point whose height is NaN or infinite still gets a road node. So does a point with an infinite x or y when nodes are loaded everywhere. The travel distance can then come out as NaN or infinity without counting as failed. Such points should get the documented failure answers: 100000 and a counted failure, or false with the out-argument untouched. If the nodes are fine but the computed distance does not fit a float, the run should stop with a message giving the figures behind it.

NodeLoaded decides whether an end of a road can be used at all, and both operations rely on it. Its check for bad numbers is incomplete. With roadNodesRadius at or below zero it tests only node.x and node.y, and only for NaN. With a positive radius it compares the distance in the plane with the radius, which rejects a NaN or infinite x or y because the comparison comes out false, as long as the radius itself is finite. Neither branch looks at node.z, and the first one also accepts an infinite x or y.

The consequence shows in TravelDistanceBetweenPoints. Distance uses all three coordinates, so a NaN height on an accepted node makes the whole sum NaN, and SetFloatResult hands that to the script. roadAnswersFailed is not incremented, so anyone reading the counters sees a successful answer. GetClosestVehicleNode has the same weakness: it returns 1 and reports a node whose z is not a number. NaN compares false with everything, so a script that picks the nearest destination probably goes wrong well away from the cause.

Take the player at the origin, a radius of 3000, a roadFactor of 1.25, no detour, and roads through every point. From (0, 0, 0) to (300, 400, 0) the answer is 500 times 1.25, which is 625, and it stays 625. With a destination of (300, 400, NaN) the plane distance is still 500, so the node counts as loaded today and the answer is NaN. Once the height is checked, the same call answers 100000 and counts one failure. GetClosestVehicleNode for that point goes from 1 to 0.

I put the finiteness test into NodeLoaded, ahead of the radius, because both operations already ask it the right question and already have a failure path behind it. Checking the raw arguments in each case would repeat the same condition for three points. The existing comment also says that a point that is not a number is on no road, so the rule only has to cover all three coordinates and infinities. This relies on NearestRoadNode passing a non-finite coordinate through to the node it returns. It probably does, since it moves a point along one axis at a time, but that has to be checked with a road grid set.

The second source of bad answers is the sum itself. Both nodes can be perfectly good while roadFactor or the roadDetour callback supplies NaN or infinity, or while two finite ends lie so far apart that the result exceeds a float. Today the cast passes any of these on. With ends (0, 0, 0) and (300, 400, 0) and a callback that returns infinity, the script gets infinity and nothing records why.

Answering 100000 there would be wrong. That value means the nodes are not loaded, and it would disguise a broken test setup as ordinary game behaviour. Refuse fits better: a GameRefusal stops the run and carries a message. After the operation's name, the message for that example ends with "500 m straight x roadFactor 1.25 + detour inf m", preceded by the two node positions. That is enough to see which term is at fault. I considered a timeline note instead, but a note would leave the bad float in the script's hands.

The limit is the largest finite float, compared with the absolute value of the double before the cast. NaN fails that comparison by itself, so one condition covers NaN, infinity and overflow. A negative detour stays allowed, because it may legitimately shorten a road, and I do not judge the sign of the total. The arithmetic remains in double and in the same order, with the straight distance merely given a name so that the message can use it. Valid calls should therefore give the same results.

The counters need a moment's thought. roadAnswers is incremented before either check, so a refused call counts as asked for but not as failed, which matches what roadAnswersFailed means: answered 100000. A destination with a non-finite height no longer reaches roadDetour, because the failure branch leaves first. ExecutePath keeps its signature, so the dispatcher that calls it is unaffected.

Tests should pin down a NaN and an infinite height for both operations at a positive radius, and an infinite x at radius 0. For the distance they should expect 100000 and one more failure; for the node query they should expect 0 and an untouched out-argument. A callback returning infinity should raise GameRefusal with the detour in its message, while the 625 case guards the ordinary path.

@@ -1,7 +1,10 @@
 // The PATHFIND answers: road nodes and distances along the roads. Each answer names its
 // page in the game's documentation (citizenfx/natives).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "model/sim_math.h"
 #include "model/game.h"
@@ -13,6 +16,27 @@
 // "This function returns the value 100000.0 over long distances, seems to be a
 // failure mode result, potentially occurring when not all path nodes are loaded."
 constexpr float NodesNotLoaded = 100000.0f;
+
+// A point is a place only when its three coordinates are finite numbers.
+bool IsPlace(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a distance can be answered as the game's float: not when it is not a number,
+// infinite or too large for one.
+bool FitsFloat(double metres) {
+  return std::fabs(metres) <= std::numeric_limits<float>::max();
+}
+
+// The figures behind a road distance that cannot be answered, for the refusal.
+std::string RoadSumText(Vec3 from, Vec3 to, double straight, double factor, double detour) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "the road distance from node (%g, %g, %g) to node (%g, %g, %g) cannot be answered: "
+                "%g m straight x roadFactor %g + detour %g m",
+                from.x, from.y, from.z, to.x, to.y, to.z, straight, factor, detour);
+  return text;
+}
 
 // The road node nearest a point. With a road grid the roads run along every line where
 // x or y is a multiple of its spacing, and the node is the nearest point on one of them
@@ -27,9 +51,11 @@
 }
 
 // The game keeps the road nodes of the area around the player: a node farther than the
-// radius in the plane is not loaded. A point that is not a number is on no road.
+// radius in the plane is not loaded. A point with a coordinate, the height included,
+// that is not a finite number is on no road, whatever the radius.
 bool NodeLoaded(const World& w, Vec3 node) {
-  if (w.roadNodesRadius <= 0.0f) return !std::isnan(node.x) && !std::isnan(node.y);
+  if (!IsPlace(node)) return false;
+  if (w.roadNodesRadius <= 0.0f) return true;
   const Vec3 player = w.PlayerPosition();
   const double dx = static_cast<double>(node.x) - player.x;
   const double dy = static_cast<double>(node.y) - player.y;
@@ -48,18 +74,28 @@
       const Vec3 a = NearestRoadNode(w, {FloatArg(0), FloatArg(1), FloatArg(2)});
       const Vec3 b = NearestRoadNode(w, {FloatArg(3), FloatArg(4), FloatArg(5)});
       ++w.roadAnswers;
+      // An end that is no place fails as one whose node is not loaded: the script gets
+      // the documented value, never a NaN, and the failure is counted.
       if (!NodeLoaded(w, a) || !NodeLoaded(w, b)) {
         ++w.roadAnswersFailed;
         SetFloatResult(NodesNotLoaded);
         break;
       }
       const double detour = w.roadDetour ? w.roadDetour({FloatArg(3), FloatArg(4), FloatArg(5)}) : 0.0;
-      SetFloatResult(static_cast<float>(Distance(a, b) * w.roadFactor + detour));
+      const double straight = Distance(a, b);
+      const double road = straight * w.roadFactor + detour;
+      // Both nodes are loaded, so 100000 would be the wrong answer here: the factor or
+      // the detour is no usable number, or the ends are too far apart for a float.
+      if (!FitsFloat(road)) {
+        Refuse(std::string(Info(op).name) + ": " + RoadSumText(a, b, straight, w.roadFactor, detour));
+      }
+      SetFloatResult(static_cast<float>(road));
       break;
     }
     case Op::GetClosestVehicleNode: {  // PATHFIND/GetClosestVehicleNode.md
       // True with the node's position written as a vector (three floats in 8-byte
-      // slots); false, the out-argument untouched, when no node is loaded there.
+      // slots); false, the out-argument untouched, when no node is loaded there or a
+      // coordinate of the point, the height included, is not a finite number.
       const Vec3 node = NearestRoadNode(w, {FloatArg(0), FloatArg(1), FloatArg(2)});
       if (!NodeLoaded(w, node)) {
         SetIntResult(0);
